The game pose tests sample single tracks and bind tracks to frames, but they never check the poses that come out for a whole model. Nothing here confirms that a tracked frame follows its track while an untracked frame keeps its own pose from the model. Nor is it checked that world poses chain from parent to child, or that a parentless frame stands at the game's origin unless a track moves it. A swapped rotation order or a transposed rest matrix would pass these tests unnoticed. Please cover local and world poses for a small skeleton.

The opening comment names what these tests cover today: sampling keys, binding tracks to frames, and the motion's length. The step between binding and a finished motion is missing. `GamePoseSampler` turns a time into a local pose for every frame, and `worldPoses` turns those local poses into world poses. Both are declared in the header that these tests already include, and both have documented behaviour that can be checked without touching the program.

The `frame` helper also stands in the way. It sets the name, parent index, bone id and bone number, and leaves the translation at zero. With such frames, a child sits on its parent whatever the parent's rotation is, so a wrong chain of rotations would not show in the positions. An optional `translation` argument that defaults to zero fixes this and leaves the existing four-argument calls with the result they get now.

I want one small skeleton for both tests: `ped` without a parent, `Root` below it, and `Tail` below `Root`, listed children first. The order matters, because an implementation that walked the list from front to back would use a parent's world pose before computing it. `ped` gets a model translation of (0, 0, 50), so that standing at the origin differs from standing where the model puts it. `Tail` gets a rest rotation of a quarter turn about x, written as rows. `DffFrame` keeps its axes as rows for row vectors while the poses use column form, so a missing transpose would give the opposite turn.

For local poses, the `Root` track goes from no turn at (0, 0, 1) to 90 degrees about z at (4, 0, 1) over one second. At time 0.5 the expected pose is therefore 45 degrees at (2, 0, 1). `Tail` has no track, so at each sampled time it must keep its quarter turn about x and its offset (0, 2, 0). I ask for times in increasing order, as the sampler's documentation requires.

For world poses, `Root` has a single key: 90 degrees about z at (1, 0, 3). That turn takes the offset (0, 2, 0) of `Tail` to (-2, 0, 0), so `Tail` belongs at (-1, 0, 3). Its rotation must be the z turn times the x turn, in that order. The two turns do not commute, so a reversed product fails the check. With the present helper the offset would be zero and `Tail` would land at (1, 0, 3), exactly on `Root`, which proves nothing about the rotation of offsets.

The parentless frame needs two runs. Without a track, `ped` must be at (0, 0, 0) despite its 50 units in the model. With a track that places it at (10, 0, 0), it must be there, and `Root` and `Tail` must move with it to (11, 0, 3) and (9, 0, 3). I do not check the local pose of the untracked `ped`, because the documentation gives the origin rule for the world poses, and the test should not fix where that rule is applied.

I could build the local poses by hand and give them straight to `worldPoses`. That would isolate the function, but it would skip the handover from the sampler, which is probably how the motion builder uses the two together. Taking the locals from the sampler keeps the input realistic, and the separate test of local poses still shows which half is wrong when something breaks. I also give every track a translation, because what a track without one does for the position deserves its own look at the sampler's code first.

The output vector is created with one entry per frame, so the test does not depend on whether `worldPoses` resizes it. The keys are stored in single precision, so a tolerance of 1e-6 suits these small distances. The tests name `std::vector` themselves, which calls for its header, and the opening comment should mention the posing of frames.

@@ -1,4 +1,4 @@
-// Sampling the game's keys, binding tracks to frames, and the motion's length.
+// Sampling the game's keys, binding tracks to frames, posing the frames, and the motion's length.
 
 #include "motion/GamePose.h"
 #include "motion/MotionBuilder.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zorvek {
 namespace {
@@ -115,8 +116,9 @@
     EXPECT_EQ(lastMotionFrame(animation), 0u);
 }
 
-DffFrame frame(const char* name, std::int32_t parent, std::int32_t id, std::int32_t number) {
+DffFrame frame(const char* name, std::int32_t parent, std::int32_t id, std::int32_t number, Vec3 translation = {}) {
     DffFrame f;
+    f.translation = translation;
     f.frameName = name;
     f.parentIndex = parent;
     f.boneId = id;
@@ -164,6 +166,51 @@
     EXPECT_USER_ERROR(AnimationBinding(model, IfpAnimation{}), "フレームの親子関係が循環しています");
 }
 
+// A parentless frame, a bone below it and a plain frame below that, listed children first.
+DffModel tailedModel() {
+    DffModel model;
+    model.frames = {frame("Tail", 1, -1, -1, {0, 2, 0}), frame("Root", 2, 0, 0),
+                    frame("ped", -1, -1, -1, {0, 0, 50})};
+    model.frames[0].rotation = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};  // a quarter turn about x, as rows
+    return model;
+}
+
+TEST(GamePoseSampler, TracksMoveTheirFramesAndTheRestKeepTheModelsPose) {
+    const DffModel model = tailedModel();
+    IfpAnimation animation;
+    animation.tracks = {IfpTrack{
+        "Root", 0, true, {key(0, turn(0, {0, 0, 1}), {0, 0, 1}), key(1, turn(90, {0, 0, 1}), {4, 0, 1})}}};
+    const AnimationBinding binding(model, animation);
+    GamePoseSampler sampler(model, binding);
+    for (float time : {0.0f, 0.5f, 1.0f}) {
+        const std::vector<FramePose>& locals = sampler.localsAt(time);
+        ASSERT_EQ(locals.size(), 3u);
+        EXPECT_LT(rotationDistance(locals[1].rotation, turn(90 * time, {0, 0, 1})), 1e-6) << "time " << time;
+        EXPECT_LT(glm::distance(locals[1].position, glm::dvec3(4 * time, 0, 1)), 1e-6) << "time " << time;
+        EXPECT_LT(rotationDistance(locals[0].rotation, turn(90, {1, 0, 0})), 1e-6) << "time " << time;
+        EXPECT_LT(glm::distance(locals[0].position, glm::dvec3(0, 2, 0)), 1e-6) << "time " << time;
+    }
+}
+
+TEST(WorldPoses, ChainFromTheOriginOrFromWhereATrackPutsTheParentlessFrame) {
+    const DffModel model = tailedModel();
+    const IfpTrack root{"Root", 0, true, {key(0, turn(90, {0, 0, 1}), {1, 0, 3})}};
+    const IfpTrack ped{"ped", -1, true, {key(0, turn(0, {0, 0, 1}), {10, 0, 0})}};
+    for (bool pedMoves : {false, true}) {
+        IfpAnimation animation;
+        animation.tracks = pedMoves ? std::vector<IfpTrack>{root, ped} : std::vector<IfpTrack>{root};
+        const glm::dvec3 origin(pedMoves ? 10.0 : 0.0, 0.0, 0.0);
+        const AnimationBinding binding(model, animation);
+        GamePoseSampler sampler(model, binding);
+        std::vector<FramePose> worlds(model.frames.size());
+        worldPoses(model, binding, sampler.localsAt(0), worlds);
+        EXPECT_LT(glm::distance(worlds[2].position, origin), 1e-6) << pedMoves;
+        EXPECT_LT(glm::distance(worlds[1].position, origin + glm::dvec3(1, 0, 3)), 1e-6) << pedMoves;
+        EXPECT_LT(glm::distance(worlds[0].position, origin + glm::dvec3(-1, 0, 3)), 1e-6) << pedMoves;
+        EXPECT_LT(rotationDistance(worlds[0].rotation, turn(90, {0, 0, 1}) * turn(90, {1, 0, 0})), 1e-6) << pedMoves;
+    }
+}
+
 TEST(LastMotionFrame, TheFirstFrameAtOrAfterTheLastKey) {
     struct Case {
         float lastKey;
